The off-screen drawing tests check discs and rings under the Simple preset only. Just the silhouette test looks at Fastest, and it does so by switching the shared renderer halfway through. A disc that kept its smoothed edge under Fastest, or lost it under Fantastic, would go unnoticed.

Please cover the white disc under Fastest, Simple and Fantastic, both with the default edge and with smoothing turned off, and cover the button-like disc and ring under Fastest. A test should be able to state the preset for a single frame without affecting the next one.

The fixture sets the quality override to Simple once, in SetUp, and draw() takes only the shapes. Every frame therefore uses whatever override was set last. The disc and ring tests never change it, so they only see Simple. The silhouette test does need Fastest, so it calls setQualityOverride itself between its two draws, and from then on the renderer stays on Fastest until that test ends.

That leaves a gap in something players choose. SdlRenderer derives its feather width from the preset: zero pixels for Fastest, and one pixel for Simple and Fantastic. The shape calls probably all pass that width on to the mesh builder, but each call has to do so by itself. The silhouette check says nothing about fillCircle or strokeCircle, so either of them could ignore the preset and the drawing tests would still pass.

I make the preset an argument of draw(), defaulting to Simple, and set the override there before beginFrame. The call in SetUp then has no purpose, because every frame in these tests goes through draw(). The alternative is to repeat the silhouette test's pattern and call setQualityOverride in each new test. I reject it because in a loop over presets, or in a test that compares triangle counts, a forgotten reset would silently change what the next frame measures. With the argument, calls that name no preset still draw under Simple, and the silhouette test asks for Fastest on the one frame that needs it.

The override also has to stay in place until the frame is captured. Off screen, the renderer records a frame's calls and rasterises them at capture time, so restoring the old preset right after endFrame could affect the pixels. Since draw() captures before it returns and the next draw() sets its own preset, there is nothing to restore.

For the disc I use a small table of the three presets, each with a flag saying whether its edge is smoothed. Each row draws the disc twice, once with the default edge and once with smoothing turned off. The default disc must show partly covered pixels exactly when the flag is true, and its centre must be white with black just beyond its edge. The disc with smoothing off must show no partly covered pixels under any preset. Comparing the two triangle counts adds a check that does not depend on pixels: the counts differ by two triangles per side when the preset smooths, and not at all under Fastest.

A radius of 200 makes a concrete example. The outline takes the fewest sides that sag by at most 0.4 pixels, which should come to 50. A hard disc is then a fan of 48 triangles, and a smoothed one has 148. Today only the Simple result is drawn for this disc. With the table, Fastest has to give 48 for both draws, while Simple and Fantastic have to give 148 and 48. I write the expectation in terms of segmentsFor(200) rather than 50, so the test follows the arc rule instead of copying its result.

The ring case needs slightly more thought. Under Simple, the button is a disc whose rim is dropped plus a ring that keeps its own: 48 + 100 + 100, or 248 triangles if the outline has 50 sides. Under Fastest the ring has no rim either, so the total should be 148, which is button - rims. A disc of radius 199 normally keeps its rim and costs button + rims, but under Fastest it must also come to button - rims, because there is no rim to keep. Checking both radii shows that the saving comes from the preset and not from hiding the disc's rim. The sent lambda takes the preset as an optional last argument, so its existing calls still measure Simple.

The existing expectations stay as they are, including the two pixel counts along the silhouette's slope. I compare triangle counts as differences between frames where I can, so the new checks do not depend on anything else a frame might send.

@@ -152,10 +152,12 @@
     app = std::make_unique<engine::App>(options);
     renderer = SdlRenderer::createOffscreen();
     ASSERT_NE(renderer, nullptr);
-    renderer->setQualityOverride(Quality::Simple);
-  }
-
-  testing::FrameProbe draw(const std::function<void()>& shapes) {
+  }
+
+  // One frame of `shapes` under a quality preset. Every draw sets its own, so
+  // a preset asked for here is not left over for the next frame.
+  testing::FrameProbe draw(const std::function<void()>& shapes, Quality quality = Quality::Simple) {
+    renderer->setQualityOverride(quality);
     renderer->beginFrame(engine::colors::kBlack);
     shapes();
     renderer->endFrame();
@@ -166,6 +168,33 @@
   std::unique_ptr<engine::App> app;
   std::unique_ptr<SdlRenderer> renderer;
 };
+
+TEST_F(MeshDrawingTest, ThePresetDecidesWhetherADiscIsSmoothed) {
+  struct PresetCase {
+    const char* name;
+    Quality quality;
+    bool smoothed;
+  };
+  const PresetCase cases[] = {
+      {"Fastest", Quality::Fastest, false},
+      {"Simple", Quality::Simple, true},
+      {"Fantastic", Quality::Fantastic, true},
+  };
+  const std::size_t rim = 2 * static_cast<std::size_t>(segmentsFor(200));
+  for (const PresetCase& c : cases) {
+    const testing::FrameProbe disc =
+        draw([&] { renderer->fillCircle({640, 360}, 200, engine::colors::kWhite); }, c.quality);
+    const std::size_t triangles = renderer->lastFrameStats().triangles;
+    EXPECT_EQ(disc.shadesAtDiscEdge() > 0, c.smoothed) << c.name;
+    EXPECT_EQ(disc.at(640, 360).r, 255) << c.name;
+    EXPECT_EQ(disc.at(640, 360 - 204).r, 0) << c.name;
+    // Asked for a hard edge, no preset smooths it.
+    const testing::FrameProbe hard =
+        draw([&] { renderer->fillCircle({640, 360}, 200, engine::colors::kWhite, false); }, c.quality);
+    EXPECT_EQ(hard.shadesAtDiscEdge(), 0u) << c.name;
+    EXPECT_EQ(triangles, renderer->lastFrameStats().triangles + (c.smoothed ? rim : 0)) << c.name;
+  }
+}
 
 TEST_F(MeshDrawingTest, AHardEdgeHasNoHalfCoveredPixelsASmoothOneHas) {
   const testing::FrameProbe smooth = draw([&] { renderer->fillCircle({640, 360}, 200, engine::colors::kWhite); });
@@ -181,11 +210,13 @@
 
 TEST_F(MeshDrawingTest, ARingAtADiscsEdgeHidesTheDiscsRim) {
   const Color fill{255, 255, 255, 70};
-  auto sent = [&](float fillRadius, Color ring, float thickness) {
-    draw([&] {
-      renderer->fillCircle({640, 360}, fillRadius, fill);
-      renderer->strokeCircle({640, 360}, 200, ring, thickness);
-    });
+  auto sent = [&](float fillRadius, Color ring, float thickness, Quality quality = Quality::Simple) {
+    draw(
+        [&] {
+          renderer->fillCircle({640, 360}, fillRadius, fill);
+          renderer->strokeCircle({640, 360}, 200, ring, thickness);
+        },
+        quality);
     return renderer->lastFrameStats().triangles;
   };
   const Color solidRing{255, 255, 255, 160};
@@ -194,6 +225,9 @@
   EXPECT_EQ(sent(199, solidRing, 3), button + rims);                  // a disc of another size keeps its rim
   EXPECT_EQ(sent(200, Color{255, 255, 255, 100}, 3), button + rims);  // so does one under a faint ring
   EXPECT_EQ(sent(200, solidRing, 0.5f), button + rims);               // or a ring thinner than the rim
+  // Under Fastest the ring has no rim either, and no disc has one to hide or keep.
+  EXPECT_EQ(sent(200, solidRing, 3, Quality::Fastest), button - rims);
+  EXPECT_EQ(sent(199, solidRing, 3, Quality::Fastest), button - rims);
   // The button's outline is still smoothed outside, and its inside filled.
   const testing::FrameProbe f = draw([&] {
     renderer->fillCircle({640, 360}, 200, fill);
@@ -218,8 +252,8 @@
     if (v > 10 && v < 190) ++partial;
   }
   EXPECT_GT(partial, 0u);
-  renderer->setQualityOverride(Quality::Fastest);
-  const testing::FrameProbe hard = draw([&] { renderer->fillSilhouette(skyline, 600.0f, green, green); });
+  const testing::FrameProbe hard =
+      draw([&] { renderer->fillSilhouette(skyline, 600.0f, green, green); }, Quality::Fastest);
   partial = 0;
   for (int y = 220; y < 300; ++y) {
     const int v = hard.at(370, y).g;
